The terminal benchmark is hard to follow in the two places that drive a run. The driver steps through bare stage numbers that fall through into one another, with separate counters for the settling and the idle ticks. The pseudo-terminal measurement polls and reads in two nearly identical loops inside one long function that also starts and ends keldinst. Make both readable: stages that say what they are, one way to let ticks pass, and one place that reads the terminal. Key presses, tick counts, time limits and reported figures must stay as they are, so that results remain comparable.

The driver is a small state machine written with integers. `waitInput` switches on `stage_`, which starts at 0 and runs to 5, and only some of the case labels carry a comment. A reader has to work out that 2 means settling and 3 means idling from the constants used inside those cases. Nothing ties the number assigned in one case to the meaning of the next, so inserting a stage means renumbering by hand.

The fallthroughs make it worse. Stage 1 renders the desktop, sets `stage_` to 2 and falls into stage 2, which may in turn fall into stage 3. That is there for a reason: with a key wait in progress, the driver should move the clock or press a key before it returns, and the cheapest way to get a first tick is to run on into the next case. The cost is that the first tick of each waiting stage is made by a call that entered the switch at an earlier case.

Both waiting stages also count in their own way. Settling uses `settle_++ < SETTLE_TICKS` on a private member, while idling uses `idleTicks < IDLE_TICKS` on a public member that is also the printed result. These are the same idea, letting a fixed number of ticks pass and then moving on, written twice with different bookkeeping.

I want one countdown for both. `ticksLeft_` holds the ticks still to pass, and `waitInput` checks it before it looks at the stage: while it is above zero, the call ticks and returns. `startTicks` sets the count and performs the first tick at once, which replaces the fallthrough. Each case then does its own work, sets the next stage if there is one and returns.

The first tick inside `startTicks` matters. If the desktop case only set the count and returned, that call would come back with neither the clock moved nor a key pressed. The machine would probably just wait again, but it might present the screen once more on the way, and `idlePresents` is a printed number. Ticking at once keeps the sequence of clock steps and key presses the same, call for call.

Following the calls with `SETTLE_TICKS` at 10 and `IDLE_TICKS` at 182 shows this. Today the call that renders the desktop also takes `settle_` from 0 to 1 and ticks, nine more calls tick, and the next one finds `settle_` at 10, points `counter_` at `idleBytes` and makes the first idle tick. With the countdown, the desktop call sets 10 and ticks down to 9, nine calls bring it to 0, and the next call reaches the settle case, which sets the counter and makes the first idle tick. From there 181 further calls complete the 182 in both versions, and the call after that types E.

`idleTicks` still has to be counted, because the report divides by it. I count it in `tick` whenever `counter_` points at `idleBytes`, the same test `present` uses for `idlePresents`. The settle case must therefore set `counter_` before it calls `startTicks`, or the first idle tick would be missed and the report would say 181.

The stages become an `enum class` with a comment on each enumerator. I also turn the `default` label into the last named stage, because with no default a compiler that warns about unhandled enumerators can point out a stage somebody adds and forgets. A wait for `WaitReason::Time` is handled before any of this and does not touch the countdown, just as it does not touch the two counters today.

One difference exists only on paper: `startTicks` always ticks at least once, so a count of zero would still give one tick. Both callers pass fixed constants well above zero, and an idle stage of zero ticks would make the per-tick figure meaningless anyway, so I do not add a branch for it.

The second half is `startToTerms`. It forks, prepares the child, reads until the terms screen arrives, sends a key, drains the terminal, reaps the child and closes the descriptor. The two loops in it each build a `pollfd`, poll for 100 ms and read into a 4096-byte buffer. They differ only in whether the bytes are kept and in what is checked afterwards, so the waiting and reading belong in one helper, `readOutput`, which returns false once a read yields nothing or fails.

Timeouts need care there. A poll that returns zero or less is not the end of the terminal: the first loop continues and the second goes on to `waitpid`. The helper therefore returns true in that case. For the first loop this means `seen` is searched again although nothing was appended, which cannot find anything new, since a match would already have ended the loop. Passing a null string throws the bytes away, which is what the drain needs.

Two inputs check the measuring loop. If the output contains `WARNING` 20 ms after the start, the present code stores about 20 in `ms` and breaks; the new loop stores the same value and stops because `ms` is no longer negative. If the child exits without printing that word, the read fails, the present loop breaks with `ms` at -1, and the new loop ends because `readOutput` returns false, again leaving -1. The start time is still taken before the fork, so the cost of the fork stays in the figure.

Ending the program gets its own function, and the `pid = -1` marker goes with it. At present that assignment only tells the code after the loop that the child is already reaped. In a function of its own, a successful `waitpid` can simply return, and every other way out of the loop goes on to `SIGKILL` and a blocking `waitpid`. That includes a terminal that closes before the child has been reaped, which already takes this path today. The descriptor is closed by `startToTerms`, so both exits share one `close`. The five-second and two-second limits and the poll interval become named constants beside the tick counts.

I considered a class that owns the process and the descriptor, but there is one user and one straight sequence, so three functions are enough. A check should compare the report before and after: the idle line must still say 182 ticks, and the byte counts for the frame, the idle ticks and the keypress should be identical, since the virtual clock makes that part deterministic. For the timed part, a run with a keldinst path that cannot be executed should still end with the message that the terms screen was not shown, and no child process should be left behind.

@@ -37,6 +37,9 @@
 const int TERM_COLS = 80;
 const int SETTLE_TICKS = 10; // the clock composes its first time
 const int IDLE_TICKS = 182;  // ten seconds
+const int POLL_MS = 100;     // one wait for output of the pseudo-terminal
+const uint64_t TERMS_LIMIT_NS = 5000000000ull; // for the terms screen to arrive
+const uint64_t END_LIMIT_NS = 2000000000ull;   // for keldinst to end after its key
 const uint16_t KEY_Y = 0x1559;
 const uint16_t KEY_ESC = 0x011B;
 const uint16_t KEY_ENTER = 0x1C0D;
@@ -80,43 +83,40 @@
             if (now_ < deadlineNs) now_ = deadlineNs;
             return;
         }
+        if (ticksLeft_ > 0) {
+            tick();
+            return;
+        }
         switch (stage_) {
-        case 0: // the terms screen
+        case Stage::Terms:
             vpc::pressKey(KEY_Y);
-            stage_ = 1;
-            return;
-        case 1: { // the desktop with the first prompt
+            stage_ = Stage::Desktop;
+            return;
+        case Stage::Desktop: {
             vpc::ScreenView view = vpc::screenView();
             frontend::Renderer fresh(caps_, true);
             frameBytes = fresh.render(view, TERM_ROWS, TERM_COLS).size();
             naiveBytes = naiveFrameBytes(view, caps_);
-            stage_ = 2;
-            [[fallthrough]];
-        }
-        case 2:
-            if (settle_++ < SETTLE_TICKS) {
-                tick();
-                return;
-            }
+            stage_ = Stage::Settle;
+            startTicks(SETTLE_TICKS);
+            return;
+        }
+        case Stage::Settle:
             counter_ = &idleBytes;
-            stage_ = 3;
-            [[fallthrough]];
-        case 3:
-            if (idleTicks < IDLE_TICKS) {
-                idleTicks++;
-                tick();
-                return;
-            }
+            stage_ = Stage::Idle;
+            startTicks(IDLE_TICKS);
+            return;
+        case Stage::Idle:
             counter_ = &keyBytes;
             vpc::pressKey(vpc::keyWordForChar('E'));
-            stage_ = 4;
-            return;
-        case 4:
+            stage_ = Stage::Key;
+            return;
+        case Stage::Key:
             counter_ = nullptr;
             vpc::pressKey(KEY_ESC);
-            stage_ = 5;
-            return;
-        default:
+            stage_ = Stage::End;
+            return;
+        case Stage::End:
             vpc::pressKey(KEY_ENTER);
             return;
         }
@@ -129,11 +129,29 @@
     frontend::TermCaps caps_;
     frontend::Renderer renderer_;
     uint64_t now_ = 0;
-    int stage_ = 0;
-    int settle_ = 0;
+    // The stages of the run, in their order.
+    enum class Stage {
+        Terms,   // the terms screen is shown
+        Desktop, // the desktop with the first prompt is shown
+        Settle,  // ticks pass uncounted
+        Idle,    // ticks that change nothing are counted
+        Key,     // the E typed is counted
+        End,     // Esc was typed, Enter ends the run
+    };
+    Stage stage_ = Stage::Terms;
+    int ticksLeft_ = 0; // ticks still to pass before the stage is over
     size_t *counter_ = nullptr;
 
-    void tick() { now_ += vpc::tickPeriodNs(); }
+    // Lets count ticks pass, one for each wait; the first passes now.
+    void startTicks(int count) {
+        ticksLeft_ = count;
+        tick();
+    }
+    void tick() {
+        ticksLeft_--;
+        if (counter_ == &idleBytes) idleTicks++;
+        now_ += vpc::tickPeriodNs();
+    }
 };
 
 void measureBytes(const std::string &hd, const std::string &cd) {
@@ -157,14 +175,12 @@
     std::printf("one keypress in the line editor: %zu bytes\n", driver.keyBytes);
 }
 
-// Starts keldinst in a pseudo-terminal; milliseconds until the terms
-// screen has arrived, or -1.
-double startToTerms(const std::string &keldinst, const std::string &hd, const std::string &cd) {
+// Starts keldinst in a pseudo-terminal, whose near end goes to *master;
+// the process, or -1.
+pid_t startInTerminal(const std::string &keldinst, const std::string &hd, const std::string &cd,
+                      int *master) {
     struct winsize ws = {uint16_t(TERM_ROWS), uint16_t(TERM_COLS), 0, 0};
-    int master = -1;
-    uint64_t start = monotonicNs();
-    pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return -1;
+    pid_t pid = forkpty(master, nullptr, nullptr, &ws);
     if (pid == 0) {
         setenv("TERM", "xterm-256color", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
@@ -175,40 +191,47 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+// Waits a moment for output of the pseudo-terminal and appends what came
+// to *out (null: it is thrown away); false when the terminal has closed.
+bool readOutput(int master, std::string *out) {
+    struct pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, POLL_MS) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    if (out) out->append(buf, size_t(n));
+    return true;
+}
+
+// Ends keldinst, by force when it does not end by itself in time.
+void endProgram(pid_t pid, int master) {
+    // Any key but Y ends the program at the terms screen.
+    if (write(master, "n", 1) != 1) kill(pid, SIGTERM);
+    uint64_t end = monotonicNs() + END_LIMIT_NS;
+    while (monotonicNs() < end && readOutput(master, nullptr)) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts keldinst in a pseudo-terminal; milliseconds until the terms
+// screen has arrived, or -1.
+double startToTerms(const std::string &keldinst, const std::string &hd, const std::string &cd) {
+    int master = -1;
+    uint64_t start = monotonicNs();
+    pid_t pid = startInTerminal(keldinst, hd, cd, &master);
+    if (pid < 0) return -1;
     std::string seen;
     double ms = -1;
-    uint64_t limit = start + 5000000000ull;
-    while (monotonicNs() < limit) {
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, size_t(n));
-        if (seen.find("WARNING") != std::string::npos) {
-            ms = double(monotonicNs() - start) / 1e6;
-            break;
-        }
-    }
-    // Any key but Y ends the program at the terms screen.
-    if (write(master, "n", 1) != 1) kill(pid, SIGTERM);
-    uint64_t end = monotonicNs() + 2000000000ull;
-    while (monotonicNs() < end) {
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buf[4096];
-            if (read(master, buf, sizeof buf) <= 0) break;
-        }
-        int st;
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            pid = -1;
-            break;
-        }
-    }
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    uint64_t limit = start + TERMS_LIMIT_NS;
+    while (ms < 0 && monotonicNs() < limit && readOutput(master, &seen)) {
+        if (seen.find("WARNING") != std::string::npos) ms = double(monotonicNs() - start) / 1e6;
+    }
+    endProgram(pid, master);
     close(master);
     return ms;
 }
